lastSystemError is documented to say why the call that just failed did so, but on POSIX the answer can be unrelated. Some failures are decided by our own checks: deleting a folder, opening something other than a regular file for reading, using a closed file, a write that takes no bytes, an unusable executable path. These give no reason of their own, so a stale error or none is reported. Closing a file or lock afterwards can also replace a genuine reason. After these failures the reported reason should be the true one. Results and the busy flag must stay the same.

The contract of lastSystemError is that it is meaningful right after a call that reported a failure, and on POSIX the reason comes from errno. That works as long as the last thing to happen inside the failing method is a failing system call. Several methods here break that assumption. Either they say no without any system call having failed, or they make another call after the one that failed.

The clearest case is deleteFile. It calls lstat and then refuses when S_ISDIR holds, and both conditions share one return false. If lstat fails, errno is right. If the path is a real folder, lstat has succeeded, nothing has set errno, and the caller reads whatever an earlier call left there.

Take a folder named "logs" and an errno of ENOENT left over from an earlier probe for a missing file. Today deleteFile on "logs" returns false with errno still ENOENT, so the launcher would be told that no such file exists, while the folder is plainly there. If errno happens to be 0, the system error comes back with code 0, which means that no reason is known. With the refusal setting EISDIR, both starting states give the same correct answer, and the folder is still left alone.

openFile has the same hole for the read modes. Opening a folder with "rb" succeeds at the open call, because O_RDONLY on a directory is allowed, and so does fstat. The S_ISREG test then rejects it, and null is returned with an old errno. A FIFO behaves the same way, since O_NONBLOCK lets its open succeed. Here I want EISDIR for a folder, which is also what the system itself gives when a folder is opened with "r+", and EINVAL for any other file that is not regular.

The present condition in openFile joins four tests, fstat, the file type, F_GETFL and F_SETFL, and closes the descriptor for all of them. Three of those are system failures whose errno should survive, and one is our own decision. I need to separate them, and then F_GETFL can move below the type check. As it stands, fcntl with F_GETFL runs before fstat is called, so a failing fstat could even overwrite the errno of a failed fcntl. The accepted files and the cleared O_NONBLOCK flag come out the same.

The second group of problems is cleanup. When flock, fcntl or fdopen fails, the code calls ::close before returning. A successful close usually leaves errno alone, but a failing one does not, and on a network file system a close can fail for reasons of its own. The same goes for the destructors of PosixWritableFile and PosixFileLock. A caller that returns from a scope after a failed write destroys the file object before anyone higher up asks for the reason.

I therefore want one small helper that closes a descriptor and puts errno back, used wherever a close is only cleanup. An alternative is to store the last error inside the platform object and have lastSystemError return that. I reject it because the interface promises the reason for the calling thread, and one shared platform object would then need per-thread state, while errno already is per thread. It would also miss failures inside the writable file, which holds no reference to the platform.

For our own refusals I want a second helper that sets errno and returns false, since most of the affected methods return bool. size returns -1 and openFile returns a pointer, so those two set errno directly. I could drop the file_ < 0 checks instead and let the system reject descriptor -1 with EBADF by itself. That would work, but the explicit check documents what a closed file means, and the class comment describes exactly that, so I keep it and give it the same EBADF.

In PosixWritableFile::write the test written <= 0 covers two different things. A negative result comes with errno set by the system. A result of 0 for a nonzero size is not reported as an error, so errno holds nothing useful, and it may even be an EINTR from an earlier round of the loop. I give the zero case EIO. ENOSPC would be tempting, but it claims a full disk, which the system has not said, and xSystemError has a diskFull field that people may act on.

The explicit close method has to keep reporting its own error, so it must not use the helper. Only the destructor does, and only while file_ is not negative. The destructor currently relies on close returning false for a closed file, and the comment above close says so. Since close now sets EBADF in that case, calling it from the destructor would spoil errno after every normal explicit close, so the destructor needs its own check and the comment has to change with it.

lockFile needs a little more care. It reads errno after flock fails, then may call steadyMilliseconds, and only then computes *busy from errno. Reading a clock is unlikely to disturb errno, but steadyMilliseconds is virtual and nothing guarantees it. I copy errno into a local straight after the failed flock, use that copy for both tests and for *busy, and restore it after the close. With a wait of 0 and another holder, the result is still null with *busy true after one attempt, and errno is now certain to be EWOULDBLOCK.

In moduleFileName, a negative length comes from readlink with errno set, so it just returns false. A length that reaches PATH_MAX is our refusal, because readlink cuts silently, and ENAMETOOLONG describes it exactly. A length of 0 is probably impossible for /proc/self/exe, but the present test refuses it, so I keep refusing it and call it ENOENT. The set of accepted lengths does not move.

For callers, every return value stays as it is, and so do the paths that succeed. What can differ is the code and text seen after a refusal. The launcher does ask for lastSystemError, so a message built from it may now name a folder where it named something unrelated before. I still have to check that no caller relies on code 0 after one of these refusals, though such reliance would already be fragile, because errno is not cleared anywhere in these lines.

A test should set errno to an unrelated value first, since a clean errno would hide half the problem. Then it can delete a folder and expect EISDIR with the folder still present, open a folder with "rb" and expect EISDIR, open a FIFO with "rb" and expect EINVAL, and write to a closed file and expect EBADF. Two more checks are worthwhile: destroying an open file and an explicitly closed one should both leave errno untouched, and a busy lock should give EWOULDBLOCK together with *busy true. Failing closes and zero-byte writes are hard to provoke on a real file system, so I would leave those to review.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// Reports a failure that is decided here and not by the system. No system call has failed then, so
+// errno would still hold the reason of some earlier call; it is given the right one instead.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes a descriptor as mere cleanup. The caller may still ask why an earlier call failed, so the
+// close must not put its own reason in place of that one.
+void closeKeepingErrno(int file) {
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+}
+
 // Owns its descriptor. A negative value marks the file as closed, so later calls fail instead of
 // reaching a number the system may have given to another file.
 class PosixWritableFile : public xWritableFile {
 public:
     explicit PosixWritableFile(int file) : file_(file) {}
-    ~PosixWritableFile() override { close(); }
+    ~PosixWritableFile() override {
+        if (file_ >= 0) closeKeepingErrno(file_);
+    }
 
     // The system may take fewer bytes than asked: if 4 of 10 are written, the next round starts 4
     // bytes on with 6 left. After a false result, part of the data may already be in the file. A
@@ -37,12 +54,14 @@
     bool write(const void* data, std::size_t size) override {
         const char* bytes = static_cast<const char*>(data);
         while (size > 0) {
-            if (file_ < 0) return false;
+            if (file_ < 0) return failWith(EBADF);
             const ssize_t written = ::write(file_, bytes, size);
             // A signal that came before any byte was written is no failure; the same range is
             // tried again.
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written < 0) return false;
+            // Taking no byte at all is no error to the system, which then leaves errno as it was.
+            if (written == 0) return failWith(EIO);
             bytes += written;
             size -= std::size_t(written);
         }
@@ -50,17 +69,24 @@
     }
 
     int64_t size() override {
-        struct stat info;
-        if (file_ < 0 || fstat(file_, &info) != 0) return -1;
+        if (file_ < 0) {
+            errno = EBADF;
+            return -1;
+        }
+        struct stat info;
+        if (fstat(file_, &info) != 0) return -1;
         return int64_t(info.st_size);
     }
 
-    bool sync() override { return file_ >= 0 && fsync(file_) == 0; }
-
-    // A second call returns false, which lets the destructor call it after an explicit close. The
-    // destructor drops the result, so a caller that must know of a close error calls this itself.
+    bool sync() override {
+        if (file_ < 0) return failWith(EBADF);
+        return fsync(file_) == 0;
+    }
+
+    // A second call returns false. The destructor closes a file that is still open but reports
+    // nothing, so a caller that must know of a close error calls this itself.
     bool close() override {
-        if (file_ < 0) return false;
+        if (file_ < 0) return failWith(EBADF);
         const bool closed = ::close(file_) == 0;
         file_ = -1;
         return closed;
@@ -78,7 +104,7 @@
 class PosixFileLock : public xFileLock {
 public:
     explicit PosixFileLock(int file) : file_(file) {}
-    ~PosixFileLock() override { ::close(file_); }
+    ~PosixFileLock() override { closeKeepingErrno(file_); }
 
 private:
     int file_;
@@ -89,9 +115,11 @@
     bool moduleFileName(std::string& out) override {
         char buffer[PATH_MAX + 1] = {};
         const ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
+        if (length < 0) return false;
+        if (length == 0) return failWith(ENOENT);
         // readlink cuts a long path without an error, so a result that fills the allowed length is
         // refused.
-        if (length <= 0 || length >= PATH_MAX) return false;
+        if (length >= PATH_MAX) return failWith(ENAMETOOLONG);
         out.assign(buffer, std::size_t(length));
         return true;
     }
@@ -194,7 +222,8 @@
         struct stat info;
         // lstat looks at the link itself, so a link to a folder can be removed while a real folder
         // is refused.
-        if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+        if (lstat(path.c_str(), &info) != 0) return false;
+        if (S_ISDIR(info.st_mode)) return failWith(EISDIR);
         return unlink(path.c_str()) == 0;
     }
 
@@ -245,11 +274,14 @@
         if (file < 0) return nullptr;
         const uint64_t deadline = steadyMilliseconds() + milliseconds;
         while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+            // Copied at once: reading the clock and closing the file may both change errno.
+            const int reason = errno;
             // Tested after a failed attempt, so even a wait of 0 tries once. With 120 milliseconds
             // the attempts fall at about 0, 50, 100 and 150, the last one past the deadline.
-            if ((errno != EWOULDBLOCK && errno != EINTR) || steadyMilliseconds() >= deadline) {
-                if (busy) *busy = errno == EWOULDBLOCK;
+            if ((reason != EWOULDBLOCK && reason != EINTR) || steadyMilliseconds() >= deadline) {
+                if (busy) *busy = reason == EWOULDBLOCK;
                 ::close(file);
+                errno = reason;
                 return nullptr;
             }
             sleepMilliseconds(kLockPollMilliseconds);
@@ -265,17 +297,27 @@
         const int file = open(path.c_str(), (std::strchr(mode, '+') ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) return nullptr;
         struct stat info;
+        if (fstat(file, &info) != 0) {
+            closeKeepingErrno(file);
+            return nullptr;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            ::close(file);
+            // The system opened it without complaint, so the reason for the refusal is set here. A
+            // folder gets the one the system gives when a folder is opened for writing.
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return nullptr;
+        }
+        // O_NONBLOCK served only the open; it is cleared so that the stream reads normally.
         const int flags = fcntl(file, F_GETFL);
-        // O_NONBLOCK served only the open; it is cleared so that the stream reads normally.
-        if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-            fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(file);
+        if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            closeKeepingErrno(file);
             return nullptr;
         }
         std::FILE* stream = fdopen(file, mode);
         // On success the stream owns the descriptor and fclose closes it; only a failed fdopen
         // leaves it to be closed here.
-        if (!stream) ::close(file);
+        if (!stream) closeKeepingErrno(file);
         return stream;
     }
 
